GetFillPercentage, NukeDB, ReadWearLevels and GetPageFillLevels each wrap most of their body in a bare brace block. The block exists only so that tChannelBFrame is destroyed, and the channel closed, before the last log or status line. Nothing in the code says so, and the two download loops end up one level deeper than necessary. Please make these four operations flat, with the moment of closing stated openly. Bytes sent, return values, texts and their order relative to the close must stay the same, also on early exits and timeouts, so that callers notice no difference.

All four operations have the same shape. A brace block opens, a tChannelBFrame named frame is constructed in it, the exchange with the instrument runs, and the block ends. After it come the lines that should run with the channel released: the FillPercentage log line, the "NukeDB() Completed" log line, or the "Downloading complete!" status. The closing brace therefore does real work, because it triggers the destructor of frame, but it looks like leftover formatting.

That is a weak way to express an ordering requirement. Someone tidying NukeDB could drop the braces, and the code would still compile and pass a casual reading, yet the completion line would then come before the close. The block also costs readability. In GetPageFillLevels the Progress call sits inside an if, inside a for, inside the bare block. In GetFillPercentage the block forces result to be declared early as a mutable int and assigned from inside.

The frame class already offers what is needed. tChannelBFrame has a Close() member, documented for operations whose last log line follows the close. It closes only what this frame opened, and it clears OpenedHere first, so the destructor that runs later finds nothing to do. Calling frame.Close() where the block ends today gives the same moment of closing and puts it in words.

I considered sharing the two download loops instead, since ReadWearLevels and GetPageFillLevels both wait for LevelBlockSize bytes, store them and report every LevelStatusEvery blocks. A free function in this file could not call the private ReadBytes, Status and Progress, so each caller would have to pass in lambdas for them. Those lambdas would be about as long as the loops they replace. A new private member would need a declaration in the class header, which is more than this clean-up deserves. Flattening leaves the loops easy to compare without adding indirection.

The early exits keep their behaviour. When frame.Ready is false, each operation returns at once, as it does now, and the destructor handles whatever the frame holds. When PollLongCheck throws in NukeDB, or a raising WaitForBytes or WaitForAckByte throws in the others, control never reaches frame.Close(), and stack unwinding destroys frame and closes the channel. The explicit call therefore matters only on the normal path, and the destructor remains the safety net. The break in the two download loops leaves only the for loop, so after an early stop the code still reaches the optional acknowledge, then the close, then the final status.

The frame object now lives until the end of the function, so I checked the last lines for side effects. Status probably ends in a handler supplied by the application, and such a handler might start another operation on the same object. After Close() the frame no longer counts itself as the opener, so its destructor cannot close a channel that someone else opened in the meantime. If the channel was already open when the operation started, Close() does nothing and the channel stays open, exactly as the destructor leaves it today.

Take GetFillPercentage with a closed channel and a reply byte of 42. At present fill becomes 42, result is assigned 42, the brace closes the channel, "  FillPercentage=42%" is logged and 42 is returned. With the flat form, the conditional expression initialises result to 42, frame.Close() closes the channel, and the same line and value follow. If Exchange returns false, result is 0 in both forms, whatever fill holds, because the conditional reads fill only after a successful exchange.

For ReadWearLevels, suppose WaitForBytes returns false for the third block. Today the first two blocks, 64 bytes, are in data, the loop breaks, the acknowledge is awaited only if FIsVelCommsOK is still true, the channel closes, and "Downloading complete!" is shown. The flat form takes the same steps in the same order. No percentage appears in either case, because LevelStatusEvery is 8 and only two blocks arrived.

GetPageFillLevels has one more step after the close: it converts every byte of data with PageFillPercent. That conversion needs no channel, so I keep it after frame.Close(), before the final status. The Progress call and its comment only move one level to the left, and the RoundHalfEven arguments stay as they are.

Existing tests already run NukeDB and ReadWearLevels through the channel frame and check command bytes for several of these operations, and they should pass untouched. The property worth pinning down is the order: with the channel closed beforehand, PortBIsOpen should be false when the last status handler runs. A second case should start with the channel open and find it still open afterwards. A third should let NukeDB time out and check that the channel is closed once the exception arrives.

@@ -82,14 +82,12 @@
 }
 
 int tTRNComms::GetFillPercentage() {
-    int result = 0;
-    {
-        tChannelBFrame frame(*this);
-        if (!frame.Ready) return 0;
-        DebugOutput("GetFillPercentage()", false);
-        uint8_t fill = 0;
-        if (Exchange(CmdFillPercentage, {}, &fill, 1, 1, "GetFillPercentage")) result = fill;
-    }
+    tChannelBFrame frame(*this);
+    if (!frame.Ready) return 0;
+    DebugOutput("GetFillPercentage()", false);
+    uint8_t fill = 0;
+    const int result = Exchange(CmdFillPercentage, {}, &fill, 1, 1, "GetFillPercentage") ? fill : 0;
+    frame.Close();  // the result is logged after the close
     DebugOutput("  FillPercentage=" + std::to_string(result) + "%", false);
     return result;
 }
@@ -155,15 +153,14 @@
 // Waits up to ten minutes, showing the elapsed time as HH:MM:SS. The completion line is logged
 // whatever the acknowledge returned.
 void tTRNComms::NukeDB() {
-    {
-        tChannelBFrame frame(*this);
-        if (!frame.Ready) return;
-        DebugOutput("NukeDB()", false);
-        SendByte(CmdNukeDatabase);
-        PollLongCheck(NukeSecs, "NukeDB",
-                      [this](uint64_t Ms) { Status("Waiting for Nuke to complete... " + ElapsedText(Ms)); });
-        (void)WaitForAckByte("NukeDB", true, 1);
-    }
+    tChannelBFrame frame(*this);
+    if (!frame.Ready) return;
+    DebugOutput("NukeDB()", false);
+    SendByte(CmdNukeDatabase);
+    PollLongCheck(NukeSecs, "NukeDB",
+                  [this](uint64_t Ms) { Status("Waiting for Nuke to complete... " + ElapsedText(Ms)); });
+    (void)WaitForAckByte("NukeDB", true, 1);
+    frame.Close();  // the completion line is logged after the close
     DebugOutput("  NukeDB() Completed", false);
 }
 
@@ -182,19 +179,18 @@
 // Fills data with 1,024 blocks of 32 bytes in address order. If a block does not arrive, the loop
 // stops and leaves the rest of data as it was. Status updates every 8th block, 128 times in all.
 void tTRNComms::ReadWearLevels(uint8_t (&data)[WearLevelImageSize]) {
-    {
-        tChannelBFrame frame(*this);
-        if (!frame.Ready) return;
-        DebugOutput("ReadWearLevels()", false);
-        SendByte(CmdReadWearLevels);
-        for (int i = 1; i <= WearLevelBlocks; ++i) {
-            if (!WaitForBytes(LevelBlockSize, 1, "ReadWearLevels", true)) break;
-            ReadBytes(data + (i - 1) * LevelBlockSize, LevelBlockSize);
-            if (i % LevelStatusEvery == 0)
-                Status("Downloading wear levels... " + OneDecimalPercent(i, WearLevelBlocks) + "%");
-        }
-        if (FIsVelCommsOK) (void)WaitForAckByte("ReadWearLevels", true, 1);
-    }
+    tChannelBFrame frame(*this);
+    if (!frame.Ready) return;
+    DebugOutput("ReadWearLevels()", false);
+    SendByte(CmdReadWearLevels);
+    for (int i = 1; i <= WearLevelBlocks; ++i) {
+        if (!WaitForBytes(LevelBlockSize, 1, "ReadWearLevels", true)) break;
+        ReadBytes(data + (i - 1) * LevelBlockSize, LevelBlockSize);
+        if (i % LevelStatusEvery == 0)
+            Status("Downloading wear levels... " + OneDecimalPercent(i, WearLevelBlocks) + "%");
+    }
+    if (FIsVelCommsOK) (void)WaitForAckByte("ReadWearLevels", true, 1);
+    frame.Close();  // the last status follows the close
     // Shown after an early stop too.
     Status("Downloading complete!");
 }
@@ -215,23 +211,22 @@
 // Reads 512 blocks of 32 bytes, then turns every byte of data into a page-fill percent. After an
 // early stop this includes bytes that were not received.
 void tTRNComms::GetPageFillLevels(uint8_t (&data)[PageFillImageSize]) {
-    {
-        tChannelBFrame frame(*this);
-        if (!frame.Ready) return;
-        DebugOutput("GetPageFillLevels()", false);
-        SendByte(CmdPageFillLevels);
-        for (int i = 1; i <= PageFillBlocks; ++i) {
-            if (!WaitForBytes(LevelBlockSize, 1, "GetPageFillLevels", true)) break;
-            ReadBytes(data + (i - 1) * LevelBlockSize, LevelBlockSize);
-            if (i % LevelStatusEvery == 0) {
-                Status("Downloading flash page fill levels... " + OneDecimalPercent(i, PageFillBlocks) + "%");
-                // Whole percent of blocks received, for the progress bar. The status text carries
-                // one decimal.
-                Progress(RoundHalfEven(int64_t(i) * 100, PageFillBlocks));
-            }
+    tChannelBFrame frame(*this);
+    if (!frame.Ready) return;
+    DebugOutput("GetPageFillLevels()", false);
+    SendByte(CmdPageFillLevels);
+    for (int i = 1; i <= PageFillBlocks; ++i) {
+        if (!WaitForBytes(LevelBlockSize, 1, "GetPageFillLevels", true)) break;
+        ReadBytes(data + (i - 1) * LevelBlockSize, LevelBlockSize);
+        if (i % LevelStatusEvery == 0) {
+            Status("Downloading flash page fill levels... " + OneDecimalPercent(i, PageFillBlocks) + "%");
+            // Whole percent of blocks received, for the progress bar. The status text carries
+            // one decimal.
+            Progress(RoundHalfEven(int64_t(i) * 100, PageFillBlocks));
         }
-        if (FIsVelCommsOK) (void)WaitForAckByte("GetPageFillLevels", true, 1);
-    }
+    }
+    if (FIsVelCommsOK) (void)WaitForAckByte("GetPageFillLevels", true, 1);
+    frame.Close();  // the conversion and the last status follow the close
     for (uint8_t& level : data) level = PageFillPercent(level);
     Status("Downloading complete!");
 }
